Nothing in these tests asks for the reversed linking kind, and neither the blended lines that leave their rungs alone nor the zig-zag turning of whole group lists is called at all. A mistake in how passes are turned could therefore go unseen, and it would send the tool along the band the wrong way. Please cover pass direction for the reversed kind, both on blended lines and on passes over the plates, and for zig-zag across more than one group. Also pin the number of blended lines, that the rungs stay unchanged, and the refusal of too many passes.

The strategy has three linking kinds: as is, reversed and zig-zag. They decide which way each pass along the band runs, so they decide the direction of cut. The tests here never use `TWO_CURVES_LINK_REVERSED`, and they call neither `TwoCurvesBlendLines` nor `TwoCurvesZigzagGroups`. If the reversed kind stopped reversing, nothing in this file would fail. I want that behaviour pinned in the terms in which the header states it.

The natural starting point is `TwoCurvesBlendLines`, because it needs no part and gives exact coordinates. It blends a list of rungs into c + 1 passes with c = trunc(Lmax / stepover + 1), orients them so that the origin lies on their right, and reverses them all for the reversed kind. That count differs from the one in `TwoCurvesBlend`, which uses max(1, trunc(Lmax / stepover)). A test should therefore pick a length that shows the difference.

I take two rungs at x -5 and x 5, each running from y 10 to y 12.5, with a stepover of 1. The quotient plus one is 3.5, so there are 3 intervals and 4 passes, at y 10, about 10.833, about 11.667 and 12.5. The rule of `TwoCurvesBlend` would give 2 intervals and only 3 passes, so confusing the two rules fails on the size check. The value 3.5 also sits far from an integer, so rounding cannot move the count.

Direction comes next. With the rung at x -5 first, the raw passes run towards positive x at positive y, which puts the origin on their right, and they stay as they are. With the rung at x 5 first they run the other way and have to be turned. Both orders must end with every pass going from x -5 to x 5 for the as-is kind, and from x 5 to x -5 for the reversed kind. Running both orders matters: if reversal took the place of orientation instead of following it, one order alone could still look right.

The rungs are only borrowed by this call, so after each run I read the list back and compare it with the two original lines at a tolerance of exactly zero. Nothing should have rewritten those coordinates, so there is no rounding to allow for.

The refusal fits beside the check that already exists for `TwoCurvesBlend`. There one rung 1000 long is blended at a stepover of 1e-4, which asks for about ten million passes, while `kTwoCurvesMaxRungs` is one million. The header promises `ERR_BAD_ARG` from `TwoCurvesBlendLines` for too many passes as well. Calling it with the same rung, ahead of the existing check that `out` is null, covers both refusals without any new setup.

The reversed kind also has to survive the whole route over a part: rungs projected, grouped, blended, oriented and then joined. I use the two plates with rungs at x 5, 15, 25, 45, 70 and 80. The rung at 45 falls in the gap between the plates and splits the rest into two groups. Each rung is 40 long, so a stepover of 10 gives 5 intervals and 6 passes a group, 12 in all.

For that case I compare the two kinds with each other instead of writing out coordinates. The as-is result, with each pass turned round, must match the reversed result point by point within twice the scene tolerance. This avoids relying on the exact positions that a projection settles on, yet it is still strict. The ends of a pass lie 20 apart in the first group and 10 apart in the second, so an unreversed pass misses by far more than 0.01. The comparison also shows that the order of the passes in the list does not change.

Joining could have spoiled this comparison, so I checked the gaps. Passes link when an end lies within 1.25 stepovers of the next start, which is 12.5 here. In the second group the passes are 10 long and 8 apart, so the gap is the root of 164, about 12.8, and they stay separate. Turning every pass round gives the same distance, so the reversed kind also keeps 12 passes. The count is asserted on the as-is side first, so that the comparison cannot hold on two empty lists.

For `TwoCurvesZigzagGroups` the point worth pinning is that counting starts again in each group. I build a group of three passes followed by a group of two. Only the middle pass of the first group and the last pass of the second may turn. If the counter ran on across the groups, the first pass of the second group would be the fourth overall and would turn instead, and the test would catch it. An even first group would hide that mistake. The vertices lie at x 0, 4 and 10, and the middle point must keep its place through the reversal, which an end-only check would not test.

These three tests all compare whole lists of passes, so I add two small helpers: `TcReversed` returns a run turned round, and `TcExpectRuns` checks the number of passes, the number of points and each position through the existing `TcExpectNear`. It asserts the sizes before indexing, so a missing pass gives a readable failure instead of a read past the end. The existing tests can keep their own loops, since rewriting them would not add coverage.

The description at the top of the file should mention the linking kinds too, since it serves as the summary of what is covered. Everything else is additional checks, and no expectation already present is loosened. I rest the new ones on the documented contract of these functions, and the tests still have to be run against the implementation.

@@ -3,7 +3,8 @@
 // the refusals, a judge that resamples generated curve pairs itself and
 // interpolates the passes linearly, and the projected rungs: a rung that
 // misses the part splits the group, blended passes lie on the part, passes
-// whose ends meet are joined.
+// whose ends meet are joined; the linking kinds: passes left as oriented,
+// all of them reversed, or every second one of a group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
 void TcExpectNear(const Vec3_t& got, const Vec3_t& want, double eps, const std::string& what) {
   EXPECT_LE(TcDist(got, want), eps) << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ") want ("
                                   << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+PointRun TcReversed(PointRun run) {
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// Two lists of passes compared point by point, in order.
+void TcExpectRuns(const std::vector<PointRun>& got, const std::vector<PointRun>& want, double eps,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t t = 0; t < want.size(); ++t) {
+    const std::string pass = what + ", pass " + std::to_string(t);
+    ASSERT_EQ(got[t].size(), want[t].size()) << pass;
+    for (size_t i = 0; i < want[t].size(); ++i) {
+      TcExpectNear(got[t][i], want[t][i], eps, pass + " point " + std::to_string(i));
+    }
+  }
 }
 
 TEST(TwoCurvesPattern, ParallelLinesOfOneHundredAndFiftyGiveTwelveRungsPairedInStep) {
@@ -147,6 +166,30 @@
   for (size_t t = 0; t < want.size(); ++t) {
     ASSERT_EQ(traces[t].size(), 2u);
     for (size_t i = 0; i < 2; ++i) TcExpectNear(traces[t][i], want[t][i], kTcEps, "trace " + std::to_string(t));
+  }
+}
+
+TEST(TwoCurvesBlendLines, PassesHaveTheOriginOnTheirRightAndTheReversedKindTurnsThemAll) {
+  // Rungs 2.5 long at step 1: trunc(2.5 + 1) = 3 intervals, 4 passes.
+  const PointRun left = TcLine({-5, 10, 0}, {-5, 12.5, 0}), right = TcLine({5, 10, 0}, {5, 12.5, 0});
+  for (const bool leftFirst : {true, false}) {
+    const PointRun& first = leftFirst ? left : right;
+    const PointRun& second = leftFirst ? right : left;
+    for (const int linking : {TWO_CURVES_LINK_AS_IS, TWO_CURVES_LINK_REVERSED}) {
+      const std::string what =
+          std::string(leftFirst ? "left" : "right") + " rung first, linking " + std::to_string(linking);
+      TcCurvePair rungs(first, second);
+      OwnedTraceList out;
+      ASSERT_EQ(TwoCurvesBlendLines(linking, 1.0, rungs.list.l, &out.l), ERR_OK) << what;
+      std::vector<PointRun> want;
+      for (int k = 0; k <= 3; ++k) {
+        const double y = 10 + 2.5 * k / 3;
+        const PointRun pass = TcLine({-5, y, 0}, {5, y, 0});
+        want.push_back(linking == TWO_CURVES_LINK_REVERSED ? TcReversed(pass) : pass);
+      }
+      TcExpectRuns(ListPoints(out.l), want, kTcEps, what);
+      TcExpectRuns(ListPoints(rungs.list.l), {first, second}, 0.0, what + ", rungs left alone");
+    }
   }
 }
 
@@ -210,6 +253,7 @@
   OwnedTraceList rungs;
   AppendPolyline(TcLine({0, 0, 0}, {1000, 0, 0}), &rungs.l);
   EXPECT_EQ(TwoCurvesBlend(1, 1e-4, rungs.l, &out), ERR_BAD_ARG);
+  EXPECT_EQ(TwoCurvesBlendLines(TWO_CURVES_LINK_AS_IS, 1e-4, rungs.l, &out), ERR_BAD_ARG);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -432,6 +476,25 @@
   EXPECT_EQ(passCounts, (std::vector<int>{6, 6}));
 }
 
+TEST(TwoCurvesProjectRungs, ReversedLinkingTurnsEveryPassOfBothGroups) {
+  passproj::BallScene scene(TcTwoPlates());
+  ASSERT_NE(scene.setup, nullptr);
+  // The passes made under a linking kind, one group after the other.
+  const auto passesOf = [&](int linking) {
+    OwnedTraceList rungs;
+    TcAddRungsAt({5, 15, 25, 45, 70, 80}, &rungs.l);
+    OwnedHolders groups;
+    EXPECT_EQ(TwoCurvesProjectRungs(nullptr, scene.setup.get(), &rungs.l, &groups.holders), ERR_OK);
+    EXPECT_EQ(TwoCurvesPassesFromRungs(nullptr, linking, 10.0, scene.setup.get(), &groups.holders), ERR_OK);
+    return GroupPassPoints(groups.holders);
+  };
+  const auto asIs = passesOf(TWO_CURVES_LINK_AS_IS);
+  ASSERT_EQ(asIs.size(), 12u);
+  std::vector<PointRun> want;
+  for (const PointRun& pass : asIs) want.push_back(TcReversed(pass));
+  TcExpectRuns(passesOf(TWO_CURVES_LINK_REVERSED), want, 2 * passproj::kSceneTol, "reversed");
+}
+
 TEST(TwoCurvesProjectRungs, ZigzagPassesOfAGroupAreJoinedOverThePart) {
   passproj::BallScene scene(TcTwoPlates());
   OwnedTraceList rungs;
@@ -589,4 +652,22 @@
   TcExpectNear(got[2][0], {0, 0, 0}, kTcEps, "no vote");
 }
 
+TEST(TwoCurvesZigzagGroups, EverySecondPassIsTurnedAndTheCountStartsOverInEachGroup) {
+  OwnedHolders groups;
+  std::vector<PointRun> want;
+  // The odd group first: a count running on would turn the next group's
+  // first pass.
+  for (const int count : {3, 2}) {
+    TraceListNode_t* passes = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const PointRun pass{{0, 10.0 * i, 0}, {4, 10.0 * i, 0}, {10, 10.0 * i, 0}};
+      AppendPolyline(pass, &passes);
+      want.push_back(i % 2 == 1 ? TcReversed(pass) : pass);
+    }
+    path_output_test::AddHolder(&groups.holders, passes);
+  }
+  ASSERT_EQ(TwoCurvesZigzagGroups(groups.holders), ERR_OK);
+  TcExpectRuns(GroupPassPoints(groups.holders), want, kTcEps, "zig-zag");
+}
+
 }  // namespace
